The rubber band tests cover the opponents' strength too thinly. Targets are only approached from 0.6, the growth of the gain with the gap is pinned by a single small value, and the rates are measured at one frame time. The resting cases run one step without showing that the same opponent would otherwise move, and in race records set up differently from the other tests. Please widen the cases for targets, rates, the finish, resting, the staggered start and the base's adaptation, and have every case start from the same race. No existing check may be lost or loosened.

The table tests here share one fixture, but each sets up its cases by hand. The target and rate tests set CarCount, RaceStrength and BaseStrength at the top of their loops. The resting test sets CarCount, calls ResetRaceInfo, restores TotalLaps, clears the player's Flags, and clears RubberBandWait only at the end of the loop. These lists have drifted apart, and a reader has to compare them to know which race a case runs in.

The drift has a concrete effect. SetUp gives RaceInfo.GridRank the value 1, with the comment that the player did not start first. ResetRaceInfo sets the whole record to zero, and the resting loop restores only TotalLaps afterwards. The resting cases and the staggered start after them therefore run with a GridRank of 0. The band probably treats 0 and 1 alike, since the record's documentation gives only 2 a special meaning, but the test should not depend on that by accident.

I want one way to begin a case, so the fixture gets StartCase, which takes the race strength and sets everything a case may have altered: the race records, both strengths, the wait, the car count and the player's flags. SetUp uses it too, after it has created the player's car, because the function writes to player_. The alternative is to add the missing GridRank line to the resting loop. That fixes today's difference, but leaves several lists that can drift again.

A second helper, StepBand, runs a number of steps and puts BaseStrength back after each one. The target test already does this inside its loop, because the base's adaptation belongs to another test. The finish and resting tests now also run many steps, so they need the same isolation. The adaptation test keeps calling ApplyRubberBanding directly, because there the change of BaseStrength is the very thing being checked.

The target table has one value that shows the shape of the gain: 30 m behind with a place between, where 5 m count and the result is 0.6 + 25 * 0.02f / 300. The comment also gives +0.667 for 100 m in the next place, but the cap at the race's strength hides that number. Both figures fit the square of the counted metres times 0.02 / 300. An opponent 30 m behind in the next place should therefore gain 900 * 0.02 / 300, which is 0.06, and settle at 0.66. At 55 m with one place between, 25 m are taken off, 30 m count again, and the target is the same 0.66.

The floor has a similar gap. The present rows use race strengths of 1.0 and 0.5. The first gives 0.6, which is also the starting strength, so a car that never moves passes that row. The second gives 0.4 through the lower bound. A row with a race strength of 0.8 expects 0.48, which is neither the start nor the bound, so it checks the factor of 0.6 itself.

Each target row now runs from two starting strengths, 0.6 and 1.0. Take the row with -200 m and a race strength of 1.0. Under the present lines the car starts at 0.6 and is expected at 0.6. From 1.0 it has to sink by 0.4, which takes 200 steps at 0.002 a step. The longest way is from 1.0 down to 0.4, 300 steps at the slow rate, so I raise the count from 300 to 400 to leave room for rounding.

The rate test claims rates per second but measures them at the fixture's frame time of 0.04 s only. An implementation that adds a fixed 0.002 per step would pass. I give the table a frame time column and repeat the three movements at 0.02 s: 0.6 should become 0.601, 0.9 should become 0.899, and 1.0 above a race strength of 0.9 should become 0.99. The existing expectations at 0.04 s stay in the table with their values.

One more rate row starts at 0.999 with a target of 1.0. A full step would give 1.001, and the row expects 1.0, so it catches an overshoot in a single step. It is the last row and uses 0.04 s, so the test leaves FrameTime at the value SetUp chose. I leave out the matching row for a falling strength, because the present checks do not settle what a single step does there. The long runs from 1.0 still cover where a falling car ends up.

Near the finish the present test takes one step, which shows the drop to the base and the first small rise of the slow car. It does not show that the slow car stops at the base. Starting from 0.5 it needs 50 steps to reach 0.6, so after one hundred more it should be there and not above it, and the car that was dropped should still be at 0.6. I run the first step through StepBand as well, so that the base is certainly 0.6 for the steps that follow.

The other side of the 5000-unit limit is not checked in that test either. I place the player 5200 units before the finish, with an opponent 100 m behind at 0.95. Inside the limit such a car falls to 0.6 in one step, while outside it should still be above 0.9. I assert only that bound and not an exact value, because the purpose is to show that the drop has not begun. The 200 units of margin also keep the check away from the exact edge.

In the resting test the opponent starts at 0.6 and must still be at 0.6 after one step. That passes equally well if the chosen gap and places would never have moved it. Each case now first takes a step without the condition and expects 0.602, which is the same movement the rate test pins for 100 m. Then the strength goes back to 0.6, the condition is applied, and fifty steps must leave it there. I restore 0.6 instead of continuing from 0.602 so that the resting check asserts the same value as today.

The staggered start deserves its transition in one piece. Today the waiting half is a row of the table and the release is a separate race in which the player already holds the right place. I start the player third with a LeadPosition of 2, check that ten steps change neither the wait nor the strength, and then move the player to second. The next step must clear RubberBandWait and raise the opponent, as the present checks demand. The opponent stands fourth, so 75 m of its 100 m count, which is still plenty for a rise.

The adaptation test ends with one opponent escorting and the base unchanged, because the other two together have only about 20 s. That alone cannot tell a threshold not yet passed from an adaptation that an escort switches off altogether. Giving the two racing cars 16 s each brings their sum to about 32 s, more than the 30.12 s at which the base adapts earlier in the test. Their strengths are near 0.9, so the base should rise above 0.6. I check only the direction, because the exact share of the escorting car in the mean still has to be checked in ApplyRubberBanding.

@@ -11,27 +11,37 @@
 #include "state/race_info.h"
 
 namespace {
+
+// The base strength every case starts with.
+constexpr float kBase = 0.6f;
 
 class RubberBandTest : public ki_fixture::KiTest {
  protected:
   void SetUp() override {
     KiTest::SetUp();
     LoadStraight(40, 100);  // 3900 units a lap
-    ResetRaceInfo();
-    RaceInfo.TotalLaps = 1;
-    RaceInfo.GridRank = 1;  // the player did not start first
-    RaceStrength = 1.0f;
-    BaseStrength = 0.6f;
-    RubberBandWait = 0;
     FrameTime = 0.04f;
     player_ = &AddCar(0, 0, 0, 0);
     PlayerCarIndex = 0;
+    StartCase(1.0f);
   }
   void TearDown() override {
     RaceStrength = BaseStrength = 0.8f;
     RubberBandWait = 0;
     ResetRaceInfo();
     KiTest::TearDown();
+  }
+  // Starts a case over: the player alone on the line, neither finished nor
+  // held, in a race of one lap at strength `raceStrength`.
+  void StartCase(float raceStrength) {
+    ResetRaceInfo();
+    RaceInfo.TotalLaps = 1;
+    RaceInfo.GridRank = 1;  // the player did not start first
+    RaceStrength = raceStrength;
+    BaseStrength = kBase;
+    RubberBandWait = 0;
+    CarCount = 1;
+    player_->Flags = 0;
   }
   // The player at race distance `distance` in place `place`.
   void SetPlayer(float distance, int32_t place) {
@@ -48,13 +58,23 @@
     car.Ai.KiFollow = -1;
     return car;
   }
+  // `count` steps with the base strength held: its adaptation is another
+  // test's.
+  void StepBand(int count) {
+    for (int step = 0; step < count; ++step) {
+      ApplyRubberBanding();
+      BaseStrength = kBase;
+    }
+  }
   AutoStruct* player_ = nullptr;
 };
 
 // The worked examples: 30 m behind with a place between them, 5 m count,
 // +0.0017; 100 m behind in the next place, +0.667 but no more than the
 // race's strength; beyond 150 up to 1.0 while far from the finish; 200 m
-// ahead in the next place the floor, 0.6 of the race's strength.
+// ahead in the next place the floor, 0.6 of the race's strength. The gain
+// grows with the square of the metres that count; the place between takes
+// 25 m of them. Every target is reached from the base strength and from 1.0.
 TEST_F(RubberBandTest, TargetsFollowTheGapToThePlayer) {
   struct Case {
     float metres;
@@ -63,44 +83,51 @@
     float target;
   } cases[] = {
       {30, 3, 1.0f, 0.6f + 25 * 0.02f / 300},
+      {30, 2, 1.0f, 0.66f},  // all 30 m count
+      {55, 3, 1.0f, 0.66f},  // 30 of the 55 m count
       {100, 2, 1.0f, 1.0f},
       {100, 2, 0.9f, 0.9f},
       {200, 2, 0.9f, 1.0f},
       {-200, 0, 1.0f, 0.6f},
+      {-200, 0, 0.8f, 0.48f},
       {-200, 0, 0.5f, 0.4f},  // the floor is never below 0.4
   };
   for (const Case& c : cases) {
-    CarCount = 1;
-    RaceStrength = c.raceStrength;
-    BaseStrength = 0.6f;
-    SetPlayer(1000, c.place == 0 ? 2 : 1);
-    AutoStruct& car = Opponent(c.metres, c.place == 0 ? 1 : c.place, 0.6f);
-    // Enough steps to reach any target from 0.6 at 0.05 per second.
-    for (int step = 0; step < 300; ++step) {
-      ApplyRubberBanding();
-      BaseStrength = 0.6f;  // its adaptation is another test's
+    for (float start : {kBase, 1.0f}) {
+      StartCase(c.raceStrength);
+      SetPlayer(1000, c.place == 0 ? 2 : 1);
+      AutoStruct& car = Opponent(c.metres, c.place == 0 ? 1 : c.place, start);
+      // Enough steps to reach any target from either start at 0.05 per second.
+      StepBand(400);
+      EXPECT_NEAR(car.Ai.GegPerf, c.target, 1e-4f)
+          << c.metres << " m, place " << c.place << ", from " << start;
     }
-    EXPECT_NEAR(car.Ai.GegPerf, c.target, 1e-4f) << c.metres << " m, place " << c.place;
-  }
-}
-
-// Up at 0.05 per second; down at 0.05, or at 0.5 while above the limit.
+  }
+}
+
+// Up at 0.05 per second; down at 0.05, or at 0.5 while above the limit. The
+// step follows the frame time, and a rising strength less than a step short
+// of its target stops there.
 TEST_F(RubberBandTest, StrengthMovesAtItsRates) {
   struct Case {
-    float metres, strength, raceStrength, after;
+    float metres, strength, raceStrength, frameTime, after;
   } cases[] = {
-      {100, 0.6f, 1.0f, 0.6f + 0.002f},   // rising toward 1.0
-      {-200, 0.9f, 1.0f, 0.9f - 0.002f},  // sinking toward the floor
-      {0, 1.0f, 0.9f, 1.0f - 0.02f},      // above the race's strength
+      {100, 0.6f, 1.0f, 0.04f, 0.6f + 0.002f},   // rising toward 1.0
+      {-200, 0.9f, 1.0f, 0.04f, 0.9f - 0.002f},  // sinking toward the floor
+      {0, 1.0f, 0.9f, 0.04f, 1.0f - 0.02f},      // above the race's strength
+      {100, 0.6f, 1.0f, 0.02f, 0.6f + 0.001f},   // the same at half the frame time
+      {-200, 0.9f, 1.0f, 0.02f, 0.9f - 0.001f},
+      {0, 1.0f, 0.9f, 0.02f, 1.0f - 0.01f},
+      {100, 0.999f, 1.0f, 0.04f, 1.0f},  // less than a step short of 1.0
   };
   for (const Case& c : cases) {
-    CarCount = 1;
-    RaceStrength = c.raceStrength;
-    BaseStrength = 0.6f;
+    StartCase(c.raceStrength);
+    FrameTime = c.frameTime;
     SetPlayer(1000, 2);
     AutoStruct& car = Opponent(c.metres, c.metres < 0 ? 1 : 3, c.strength);
     ApplyRubberBanding();
-    EXPECT_NEAR(car.Ai.GegPerf, c.after, 1e-5f) << c.metres << " " << c.strength;
+    EXPECT_NEAR(car.Ai.GegPerf, c.after, 1e-5f)
+        << c.metres << " " << c.strength << " " << c.frameTime;
   }
 }
 
@@ -111,15 +138,28 @@
   player_->Ai.GegPerf = 0.9f;
   AutoStruct& behind = Opponent(100, 2, 0.95f);
   AutoStruct& slow = Opponent(150, 3, 0.5f);
-  ApplyRubberBanding();
+  StepBand(1);
   EXPECT_EQ(player_->Ai.GegPerf, 0.6f);
   EXPECT_EQ(behind.Ai.GegPerf, 0.6f);
   EXPECT_NEAR(slow.Ai.GegPerf, 0.5f + 0.002f, 1e-5f);
+  // The slow car rises to the base strength and no further.
+  StepBand(100);
+  EXPECT_EQ(behind.Ai.GegPerf, kBase);
+  EXPECT_LE(slow.Ai.GegPerf, kBase);
+  EXPECT_NEAR(slow.Ai.GegPerf, kBase, 1e-4f);
+  // More than 5000 units before the finish a strong car does not drop.
+  StartCase(1.0f);
+  SetPlayer(2 * RaceLineKiLength - 5200, 1);
+  AutoStruct& early = Opponent(100, 2, 0.95f);
+  StepBand(1);
+  EXPECT_GT(early.Ai.GegPerf, 0.9f);
 }
 
 // The band rests with one car on the line, in split screen, with an
 // opponent speed cap, while the player is finished or held, and while a
-// staggered start waits for the player to reach the staggered place.
+// staggered start waits for the player to reach the staggered place; an
+// escorting opponent is left alone. Without the condition the same opponent
+// moves.
 TEST_F(RubberBandTest, NothingChangesWhenTheBandRests) {
   struct Case {
     const char* what;
@@ -138,26 +178,27 @@
       {"escort", [](AutoStruct&, AutoStruct& o) { o.Ai.KiState = kKiEscorting; }},
   };
   for (const Case& c : cases) {
-    CarCount = 1;
-    ResetRaceInfo();
-    RaceInfo.TotalLaps = 1;
-    player_->Flags = 0;
+    StartCase(1.0f);
     SetPlayer(1000, 2);
-    AutoStruct& car = Opponent(100, 3, 0.6f);
+    AutoStruct& car = Opponent(100, 3, kBase);
+    StepBand(1);
+    EXPECT_NEAR(car.Ai.GegPerf, kBase + 0.002f, 1e-5f) << "without: " << c.what;
+    car.Ai.GegPerf = kBase;
     c.set(*player_, car);
-    ApplyRubberBanding();
+    StepBand(50);
     EXPECT_EQ(car.Ai.GegPerf, 0.6f) << c.what;
-    RubberBandWait = 0;
-  }
-  // The staggered start's wait ends once the player reaches the place.
-  CarCount = 1;
-  ResetRaceInfo();
-  RaceInfo.TotalLaps = 1;
-  player_->Flags = 0;
+  }
+  // The staggered start's wait lasts while the player is behind the place
+  // and ends once the player reaches it.
+  StartCase(1.0f);
   RubberBandWait = 1;
   RaceInfo.LeadPosition = 2;
+  SetPlayer(1000, 3);
+  AutoStruct& car = Opponent(100, 4, kBase);
+  StepBand(10);
+  EXPECT_EQ(RubberBandWait, 1);
+  EXPECT_EQ(car.Ai.GegPerf, kBase);
   SetPlayer(1000, 2);
-  AutoStruct& car = Opponent(100, 3, 0.6f);
   ApplyRubberBanding();
   EXPECT_EQ(RubberBandWait, 0);
   EXPECT_GT(car.Ai.GegPerf, 0.6f);
@@ -190,6 +231,13 @@
   for (AutoStruct* car : cars) car->Ai.KiStrengthTime = 10;
   ApplyRubberBanding();
   EXPECT_EQ(BaseStrength, 0.6f);
+  // Once the two have raced long enough, the base follows them.
+  for (AutoStruct* car : {cars[0], cars[1]}) {
+    car->Ai.KiStrengthTime = 16;
+    car->Ai.KiStrengthSquareSum = 0.36f * 16;
+  }
+  ApplyRubberBanding();
+  EXPECT_GT(BaseStrength, 0.6f);
 }
 
 }  // namespace
